ParseBlocks gives up at the first malformed line, so someone fixing a content file with several mistakes has to rebuild once per mistake. One failed load should name the file's malformed lines together, one message per line in file order. After twenty messages, a count of the rest is enough. Fields above the first header share one cause and should be named once. A file with a single mistake should keep today's message. Each file should also be judged by itself: a failed parse must leave the caller's blocks unchanged, and a stray leading field must not join an earlier file's block.

ParseBlocks handles three kinds of malformed line: a header without its closing bracket, a line without an equals sign, and a field that comes before any block. In all three cases it writes one message to error and returns false at once. Whatever follows that line is never examined, so the user learns about exactly one mistake per run. These are hand-edited tables, and a bad edit often produces several mistakes, so the early return makes repairs slower than they need to be.

A small example shows this. Take a file known as avatars/mines.txt with three lines: "[avatar", "id = mine" and "size 3". Today the error is "avatars/mines.txt:1: a block header ends with ']'", and line 3 is not mentioned. Once line 1 is repaired, the next run reports "avatars/mines.txt:3: expected 'key = value'". I want both messages from the first run, joined by a line break.

The second problem is in how the result is stored. ParseBlocks pushes straight into the caller's vector, so a failure halfway through leaves the earlier blocks of the broken file in it. The comment above the function also warns that a field before the first header joins the previous file's last block if the vector is not empty. The cause is that the check asks blocks->empty(), which is a question about the caller's vector and not about this file.

These two problems belong together. If parsing continues after a mistake, it builds more blocks from a file that is already known to be bad, and those must not reach the caller. So I collect the blocks in a local vector, parsed, and move them into blocks only after the whole text has turned out to be well formed. The check for a leading field then asks parsed.empty(), which answers the right question, and the warning in the comment is no longer needed.

For the second problem, suppose blocks already holds one block from an earlier file and the new text is "id = 4" followed by "[avatar]". Today the field is appended to the earlier block and the call returns true. With the local vector, the call returns false with the message "a field before the first [block]" at line 1, and the earlier block keeps its fields. That is a deliberate change of result, and it only affects input that was being misread.

Continuing after an error brings the risk of follow-up messages that have no cause of their own. A header without its bracket is the main case. If I reported it and skipped it, the fields below it would look like fields before the first block whenever it was the first header in the file. So a bad header still opens a block, with its kind left empty. That block only absorbs the fields, and the recorded error guarantees that it never leaves the function.

Fields above the first header are similar. Ten such fields are one mistake, a missing header, and ten identical messages would hide the other problems. I therefore report the first one and remember that with a flag. A line without an equals sign is still reported in that position, because it is wrong whether or not a header stands above it. The order of the two tests stays as it is now, with the equals sign checked first.

There also has to be a limit. If somebody passes the wrong file, nearly all of its lines may be malformed, and the message could grow to thousands of lines. I keep the first twenty messages and finish with a line that gives the number of further ones. Twenty is a judgement: it covers a realistic batch of typing mistakes and still fits on a screen.

The collecting goes into a small class in an unnamed namespace, LineErrors, which holds the file name, the text so far and the count. The alternative is to append to *error directly at each of the three places. That would repeat the null check, the separator and the limit three times, and it would need a separate flag for failure when error is null. With the class, error is checked for null once, at the end, and the return value depends only on the count.

I also considered returning a vector of messages. That would suit a caller that wants to format them, but it means a new signature in the header, and callers simply pass their error string through. A single string with line breaks works with them as they are. Whoever prints it probably just writes it out, so several lines should read naturally, although code that expects exactly one line would notice the difference.

Compatibility for a file with one mistake is easy to keep. The message has the same "file:line: " prefix that Block::Where uses, and the three message texts do not change. A line break is added only before a second message, so a lone mistake gives the same string as today. For a file with several mistakes, the string begins with the message that is reported now.

A valid file gives the same blocks in the same order, appended after whatever the vector already holds. I keep the appending because callers may gather several files into one vector, and now that is safe. The move uses std::make_move_iterator, which needs the iterator header. It avoids copying the strings and field lists a second time.

LoadBlocks needs no new logic. If ReadFileBytes fails, it returns before blocks is touched, and otherwise it passes on what ParseBlocks produces. It deserves a comment that blocks stays as it was on failure and that the error may span several lines, since LoadBlocks is the function that the content tools call. The description at the top of the file should mention the joint report as well.

Tests should pin down the three-line example with its two messages in line order, and a single mistake whose message has no line break. Another case should have two fields above the first header and expect one message. A text with 21 lines that lack an equals sign should give twenty messages and a closing line that counts 1 more. Finally, a vector that already holds a block should be unchanged after a failed parse, and should gain the new blocks at its end after a good one.

@@ -1,13 +1,14 @@
 /*
  * Splits text into blocks of key and value fields, and reads the integers those values hold.
  * LoadBlocks reads a file and hands its text to ParseBlocks, which attaches each field to the
- * latest header. Line numbers are kept on blocks and fields so that later checks can point at the
- * source through Where.
+ * latest header and reports the malformed lines of the file together. Line numbers are kept on
+ * blocks and fields so that later checks can point at the source through Where.
  */
 #include "tools/lib/block_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/lib/file_bytes.h"
 
@@ -31,6 +32,40 @@
     return file + ":" + std::to_string(field ? field->line : line) + ": ";
 }
 
+namespace {
+
+// Gathers the messages about one file, so that a single run can name its malformed lines together.
+class LineErrors {
+public:
+    explicit LineErrors(const std::string& fileName) : file_(fileName) {}
+
+    // The prefix has the same form as the one Block::Where gives.
+    void Add(int line, const std::string& message) {
+        ++count_;
+        if (count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One message per line, without a line break at the end.
+    std::string Text() const {
+        if (count_ <= kMaxReported) return text_;
+        return text_ + "\n" + file_ + ": further malformed lines: " + std::to_string(count_ - kMaxReported);
+    }
+
+private:
+    // Keeps the output readable when the file is not a block file at all.
+    static const int kMaxReported = 20;
+
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Carriage returns count as blanks, so files with Windows line endings parse the same.
 static std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -39,9 +74,15 @@
     return s.substr(a, b - a);
 }
 
-// Appends to blocks without clearing it. Pass an empty vector for each file, or a field before the
-// first header would join the previous file's last block.
+// Appends to blocks without clearing it, and only when the whole text is well formed; on failure
+// blocks stays as it was. Parsing goes on after a malformed line, so error may hold several
+// messages, separated by line breaks.
 bool ParseBlocks(const std::string& text, const std::string& fileName, std::vector<Block>* blocks, std::string* error) {
+    // This file's blocks alone, so a field before its first header is noticed even when the caller
+    // already holds blocks of other files.
+    std::vector<Block> parsed;
+    LineErrors errors(fileName);
+    bool orphan_reported = false;
     size_t start = 0;
     int line_number = 0;
     while (start <= text.size()) {
@@ -59,35 +100,43 @@
             if (end == text.size()) break;
             continue;
         }
-        const std::string where = fileName + ":" + std::to_string(line_number) + ": ";
         if (line[0] == '[') {
-            if (line.back() != ']') {
-                if (error) *error = where + "a block header ends with ']'";
-                return false;
+            // A malformed header still opens a block. Otherwise the fields below it could be
+            // reported too, although nothing is wrong with them.
+            Block b;
+            if (line.back() == ']') {
+                b.kind = Trim(line.substr(1, line.size() - 2));
+            } else {
+                errors.Add(line_number, "a block header ends with ']'");
             }
-            Block b;
-            b.kind = Trim(line.substr(1, line.size() - 2));
             b.file = fileName;
             b.line = line_number;
-            blocks->push_back(b);
+            parsed.push_back(b);
         } else {
             // Splits at the first equals sign, so the value may contain more of them.
             size_t eq = line.find('=');
             if (eq == std::string::npos) {
-                if (error) *error = where + "expected 'key = value'";
-                return false;
+                errors.Add(line_number, "expected 'key = value'");
+            } else if (parsed.empty()) {
+                // The fields above the first header share one cause, so only the first is named.
+                if (!orphan_reported) errors.Add(line_number, "a field before the first [block]");
+                orphan_reported = true;
+            } else {
+                parsed.back().fields.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), line_number});
             }
-            if (blocks->empty()) {
-                if (error) *error = where + "a field before the first [block]";
-                return false;
-            }
-            blocks->back().fields.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), line_number});
         }
         if (end == text.size()) break;
     }
+    if (!errors.Empty()) {
+        if (error) *error = errors.Text();
+        return false;
+    }
+    blocks->insert(blocks->end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     return true;
 }
 
+// On failure blocks stays as it was, whether the file cannot be read or has malformed lines. In the
+// second case error may span several lines.
 bool LoadBlocks(const std::string& path, std::vector<Block>* blocks, std::string* error) {
     std::vector<u8> bytes;
     if (!ReadFileBytes(path, &bytes, error)) return false;
